The range-deletion benchmark does not measure the same thing in every round. The time spent finding the end of the range counts as deletion time. The start paragraph is never given its own text back after a round, and the paragraphs put back carry other text than the ones deleted. Please make each round delete the same range from the same document, with only the deletion timed, and have the benchmark report an error if the document does not end up at its starting size. Filled documents should also give each paragraph the text of its own number.

BM_DeleteRangeOf100Paragraphs is meant to show that deleting across 100 paragraphs costs the same in a document of 1,000 paragraphs as in one of 100,000. That only holds if every round does identical work and the clock covers that work alone. The present loop falls short on both counts.

The first fault is in what is timed. Each round begins with `end = start` and follows `Next` kRangeParagraphs times before it calls DeleteRange, all with the timer running. Those 100 pointer steps touch 100 separately allocated records. In a large document they are probably cold in the cache, so the walk may add a cost that varies with memory layout and has nothing to do with DeleteRange. The walk is also unnecessary after the first round, because AddParagraphs already answers the last paragraph it appends, and that paragraph is exactly the next round's end. The present code throws that answer away.

The second fault is the start paragraph. DeleteRange cuts it at position 50, which is kParagraphLength / 2, and joins on what remains of the end paragraph. The clean-up then deletes every line after the first and leaves the first line as it is. I have not confirmed whether DeleteRange keeps the tail as a line of its own, but the existing loop over `start->FirstLine->Next` suggests that it can. If it does, the first line has 50 characters after round one. From round two on, position 50 is the end of that line, and the deletion takes nothing from it. If the tail is merged into the first line instead, the length is 100 again, but the second half is another paragraph's text. Either way, the start paragraph is not what Fill wrote.

The third fault is the text that is put back. AddParagraphs always numbers its texts from 0. With an argument of 1000, start is paragraph 500, and Fill gives paragraph 501 BenchParagraphText(500), which begins with "sit ". After a round, the new paragraph 501 gets BenchParagraphText(0), which begins with "lorem ". The same numbering makes Fill write text 0 into both of the first two paragraphs, although BenchParagraphText is documented as giving the text of paragraph n.

I want one rule to cover all of this: paragraph n always holds text n, both when the document is filled and when a range is restored. So AddParagraphs takes the number of the first paragraph it appends, and a small WriteParagraph replaces the whole first line of a paragraph with its numbered text by passing the line's current Length as oldCount. For a newly inserted paragraph that Length is 0, so the call is the same as today's. For the start paragraph it overwrites whatever the deletion left, whether that is 50 or 100 characters. Fill then numbers from 0 without a repeat, and for the 1000 case paragraph 501 holds text 501 both before and after a round.

Restoring the range becomes RestoreRange, which drops the extra lines, rewrites the start paragraph, appends the 100 paragraphs and answers the last one. It runs entirely between PauseTiming and ResumeTiming, and the loop stores its answer in `end`. Before the first round, `end` comes from ParagraphByIndex(startNumber + kRangeParagraphs), which is paragraph 600 in the smallest document and well inside it. The timed part of the loop body is then the DeleteRange call. I considered moving the existing walk into the paused part, but that would still leave the start paragraph and the texts wrong. Building a fresh document for each round would also be correct, but filling 100,000 paragraphs per iteration is far too slow.

One point needs care: the end paragraph is gone after DeleteRange, so `end` must not be used again until RestoreRange has replaced it. The assignment directly after PauseTiming guarantees that. `start` stays valid, as the present loop already relies on it from round to round.

A benchmark has no assertions, so drift of this kind goes unnoticed. After the loop I compare CountParagraphs with the size the document was filled to, and ParagraphLength(start) with kParagraphLength, and report a mismatch through SkipWithError. This runs once, outside the timing, and turns a document that shrinks or grows into a visible failure instead of a misleading figure. It checks sizes and not the text itself, which is enough to catch the start paragraph staying at half its length.

Anyone comparing with earlier figures should expect the range deletion to shift, since the walk is no longer counted and the start paragraph really loses its second half every time. The documents of the other benchmarks keep their paragraph count and 100 characters per paragraph. Only their words move by one paragraph after the first, so I do not expect those figures to change noticeably.

@@ -13,19 +13,33 @@
 constexpr int kParagraphLength = kBenchParagraphLength;
 constexpr int kRangeParagraphs = 100;
 
-// Appends `count` paragraphs after `after`; answers the last one.
-TParagraph* AddParagraphs(TWPRTFText& doc, TParagraph* after, int count) {
+// Gives `par` the text of paragraph `number` in place of all its first line holds.
+void WriteParagraph(TWPRTFText& doc, TParagraph* par, int number) {
+  TLine* line = par->FirstLine;
+  doc.ReplaceLineText(par, line, BenchParagraphText(number), line->Length, 0);
+}
+
+// Appends `count` paragraphs after `after`, numbered from `firstNumber` on; answers the last one.
+TParagraph* AddParagraphs(TWPRTFText& doc, TParagraph* after, int firstNumber, int count) {
   for (int i = 0; i < count; ++i) {
     doc.InsertParagraph(after, kParagraphLength);
-    doc.ReplaceLineText(after, after->FirstLine, BenchParagraphText(i), 0, 0);
+    WriteParagraph(doc, after, firstNumber + i);
   }
   return after;
 }
 
 void Fill(TWPRTFText& doc, int paragraphs) {
   TParagraph* first = doc.FirstPar;
-  doc.ReplaceLineText(first, first->FirstLine, BenchParagraphText(0), 0, 0);
-  AddParagraphs(doc, first, paragraphs - 1);
+  WriteParagraph(doc, first, 0);
+  AddParagraphs(doc, first, 1, paragraphs - 1);
+}
+
+// Undoes one round of the range deletion: `start`, paragraph `startNumber`, is one line with its own
+// text again, and the deleted paragraphs follow it. Answers the last of them, the next round's end.
+TParagraph* RestoreRange(TWPRTFText& doc, TParagraph* start, int startNumber) {
+  while (start->FirstLine->Next != nullptr) doc.DeleteLine(start, start->FirstLine->Next);
+  WriteParagraph(doc, start, startNumber);
+  return AddParagraphs(doc, start, startNumber + 1, kRangeParagraphs);
 }
 
 void BM_InsertCharInTheMiddle(benchmark::State& state) {
@@ -41,19 +55,22 @@
 BENCHMARK(BM_InsertCharInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_DeleteRangeOf100Paragraphs(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const int startNumber = paragraphs / 2;
   TWPRTFText doc;
-  Fill(doc, static_cast<int>(state.range(0)));
-  TParagraph* start = doc.ParagraphByIndex(static_cast<int>(state.range(0) / 2));
+  Fill(doc, paragraphs);
+  TParagraph* start = doc.ParagraphByIndex(startNumber);
+  TParagraph* end = doc.ParagraphByIndex(startNumber + kRangeParagraphs);
   for (auto _ : state) {
-    TParagraph* end = start;
-    for (int i = 0; i < kRangeParagraphs; ++i) end = end->Next;
     doc.DeleteRange(start, start->FirstLine, kParagraphLength / 2, end, end->FirstLine, kParagraphLength / 2);
     state.PauseTiming();
-    // The deleted paragraphs come back for the next round, after the start paragraph's first line.
-    while (start->FirstLine->Next != nullptr) doc.DeleteLine(start, start->FirstLine->Next);
-    AddParagraphs(doc, start, kRangeParagraphs);
+    // The deletion freed the old end; the next round ends on the last paragraph put back.
+    end = RestoreRange(doc, start, startNumber);
     state.ResumeTiming();
   }
+  // Figures of rounds that worked on a shrinking or growing document would mean nothing.
+  if (doc.CountParagraphs() != paragraphs || ParagraphLength(start) != kParagraphLength)
+    state.SkipWithError("the rounds changed the size of the document");
   state.SetLabel("delete across 100 paragraphs");
 }
 BENCHMARK(BM_DeleteRangeOf100Paragraphs)->Arg(1000)->Arg(10000)->Arg(100000);
